The fuzz target for damaged record files spells each file's location twice, once as the Windows path the program opens and once as a path below the temporary root. If the two drift apart, a run tests the wrong file or stops on a missing one. The rule that a file of the wrong size is refused is also written out separately for the export record and the results file, and each version checks a different half of what the refusal reports. State each location once, and hold both records to the same complete rule. Existing checks must stay as strict.

Each run here places the content in a file below a temporary root and then lets the program open that file by its Windows path. The two steps use two spellings. `kLog` holds `C:\\WooFqDaz9\\customer15.dat` as a constant, while the put in `logs` has the literal `C/WooFqDaz9/customer15.dat`. The same pairing repeats for the recent-person list, the export record and the results file, and the literal for the `.dtt` file appears twice, in the put and in the remove.

Nothing ties the two spellings together. If someone changes a constant and forgets the literal, the content goes to one place and the program reads another. In the lucky case the run stops at once because the file is missing. In the unlucky case an older file lies at the path, and the run checks sizes against content that was never put there. The `.dtt` remove is more delicate still, because `std::filesystem::remove` simply returns false for a missing file, so a wrong literal would leave a stale pathogen file in place.

The mapping between the spellings is mechanical: drop the colon after the drive letter and turn backslashes into slashes. I put that in a small function, `belowRoot`, with `putFile` on top of it for the common case. For `C:\WooFqDaz9\qFqEdit.dat` the function erases the colon and replaces both backslashes, giving `C/WooFqDaz9/qFqEdit.dat`, exactly the literal that `exportRecord` passes today. The function expects a path with a drive. Without a colon, `find` returns `npos` and `erase` throws, which is acceptable because the constants passed to it all start with `C:`.

I considered using the program's own translation from Windows paths to host paths. That would be the wrong dependency for a fuzz target: the put deliberately bypasses the file layer, so that the file layer is what gets tested. If both sides used the same translation, a mistake in it would cancel out. A separate, trivial mapping keeps the two sides independent.

The same argument decides the pathogen file. `results` already computes `patogPath` with `records::pathogenPath(kResults)`, and it is tempting to put the pathogen record at that path. But today the literal also tests `pathogenPath`: when a pathogen file was put and the computed path is wrong, `readPathogens` fails with a missing file, and the check that allows a failure only without pathogens stops the run. Deriving the put from `patogPath` would silently lose that. So the `.dtt` location gets its own constant, `kPathogenFile`, used by the put and the remove, while the read keeps going through `patogPath`.

The second duplication is the size rule. Both `exportRecord` and `results` call a reader, expect success only at the record's exact size, and catch `records::WrongRecordSize` for any other size. The export version checks `w.size` against the content's length but ignores `w.expected`. The results version checks `w.expected` against the record's size but ignores `w.size`. I see no reason for the difference: the exception type carries both numbers for any record, so each place is simply checking half.

I fold them into one template, `readsExactSize`, which takes the reader as a function pointer, the path, the size of the file that was put, and the record to fill. `readExport` and `readResults` share the same shape, a path and a reference to the record, so the record type is deduced and no wrapper lambda is needed. It returns true when the record was read and false when it was properly refused, which lets both callers keep their early return. `readPathogens` stays outside, because its allowed failure is a missing file reported as `sys::IoError`, which is a different rule.

Take a three-byte content. As an export record it raises `WrongRecordSize`, and the present check accepts it when `w.size` is 3, whatever `w.expected` says. As a results file without the exact-size option it is accepted when `w.expected` is `sizeof(records::Vysledkyklient)`, which is 908120, whatever `w.size` says. With the shared rule, the export case also requires `w.expected` to be 1696, and the results case also requires `w.size` to be 3. If a reader wrongly accepted the three bytes, the check after the try block would still stop the run in both cases.

The order of steps stays as it is: the results file is put, the pathogen file is put or removed, and only then is the results file read. The success check moves out of the try block in the results case, which makes no difference because `FUZZ_CHECK` aborts instead of throwing. One small cost is that a broken size rule now reports a line inside the shared template, so the stack trace is needed to tell which record it was.

`std::replace` needs `<algorithm>`, which I include explicitly; it also covers the `std::min` and `std::max` calls. Since this is itself a test, the cases worth running are inputs one byte short of a record, exactly its size and one byte over for both records, plus a run with pathogens followed by one without, to confirm that the remove still reaches the same file.

@@ -2,6 +2,7 @@
 // recent-person list, the export record, or a results file (+0x10: laid over a record of the right
 // size, so that its content is read, not only its size refused; +0x30: the pathogen file too). The
 // rest of the input is the file's content.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,20 @@
 constexpr const char* kPersons = "C:\\WooFqDaz9\\customer5.dat";
 constexpr const char* kExport = "C:\\WooFqDaz9\\qFqEdit.dat";
 constexpr const char* kResults = "C:\\WooFqDaz9\\ClientDatFull\\2026121.dat";
+constexpr const char* kPathogenFile = "C:\\WooFqDaz9\\ClientDatFull\\2026121.dtt";
+
+// The path below the temporary root of a file given by its Windows path with a drive:
+// C:\WooFqDaz9\qFqEdit.dat gives C/WooFqDaz9/qFqEdit.dat.
+std::string belowRoot(std::string path) {
+  path.erase(path.find(':'), 1);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Puts the content where the program opens the Windows path, bypassing the file layer.
+void putFile(const std::string& path, std::string_view content) {
+  fuzz::root().put(belowRoot(path), content);
+}
 
 // The generic readers on one record type: all records, the count, one record, an append.
 template <class T>
@@ -60,7 +75,7 @@
 }
 
 void logs(const std::string_view content, std::size_t index) {
-  fuzz::root().put("C/WooFqDaz9/customer15.dat", content);
+  putFile(kLog, content);
   const std::vector<Hodinovka> log = readTyped<Hodinovka>(kLog, content.size(), index);
   // A torn log came back empty, so nothing below runs on it.
   if (content.size() % sizeof(Hodinovka) != 0) return;
@@ -83,7 +98,7 @@
 }
 
 void persons(const std::string_view content, std::size_t index) {
-  fuzz::root().put("C/WooFqDaz9/customer5.dat", content);
+  putFile(kPersons, content);
   const std::vector<Klienttype> list = readTyped<Klienttype>(kPersons, content.size(), index);
   // This default identity stays when the list is empty; otherwise the last record's name and birth
   // date end up as the client.
@@ -100,18 +115,27 @@
   detection::samePersonWithinDay(list, client, now);
 }
 
+// Reads the one record of a file of `size` bytes. Only a file of exactly the record's size reads
+// (true); any other size must raise WrongRecordSize carrying the actual and the expected size
+// (false).
+template <class Record>
+bool readsExactSize(void (*read)(const std::string&, Record&), const std::string& path, std::size_t size,
+                    Record& into) {
+  try {
+    read(path, into);
+  } catch (const records::WrongRecordSize& w) {
+    FUZZ_CHECK(size != sizeof(Record) && w.size == static_cast<std::int64_t>(size) &&
+               w.expected == sizeof(Record));
+    return false;
+  }
+  FUZZ_CHECK(size == sizeof(Record));
+  return true;
+}
+
 void exportRecord(const std::string_view content) {
-  fuzz::root().put("C/WooFqDaz9/qFqEdit.dat", content);
+  putFile(kExport, content);
   records::Export e{};
-  try {
-    // Only a file of exactly the record's size reads; any other size must raise WrongRecordSize
-    // carrying the actual size.
-    records::readExport(kExport, e);
-  } catch (const records::WrongRecordSize& w) {
-    FUZZ_CHECK(content.size() != sizeof e && w.size == static_cast<std::int64_t>(content.size()));
-    return;
-  }
-  FUZZ_CHECK(content.size() == sizeof e);
+  if (!readsExactSize(records::readExport, kExport, content.size(), e)) return;
   for (const auto& entry : e.VHL) {
     for (const double v : entry) {
       sys::FloatToStr(v);
@@ -146,26 +170,17 @@
   // earlier inputs.
   static const auto store = std::make_unique<records::ResultsStore>();
   const std::string bytes = exactSize ? laidOver<records::Vysledkyklient>(content) : std::string(content);
-  fuzz::root().put("C/WooFqDaz9/ClientDatFull/2026121.dat", bytes);
+  putFile(kResults, bytes);
+  // Read through pathogenPath but put at kPathogenFile, so that a wrong derived path is noticed.
   const std::string patogPath = records::pathogenPath(kResults);
   // The pathogen file is large; most runs go without it, as a scan does when it is missing.
   if (pathogens) {
-    fuzz::root().put("C/WooFqDaz9/ClientDatFull/2026121.dtt",
-                     laidOver<records::Vysledkyklientpatog>(content));
+    putFile(kPathogenFile, laidOver<records::Vysledkyklientpatog>(content));
   } else {
     // Removing the file keeps one left by an earlier run from being read.
-    std::filesystem::remove(fuzz::root().host("C/WooFqDaz9/ClientDatFull/2026121.dtt"));
-  }
-  try {
-    // Only the exact record size reads; any other size must be refused with that size as expected,
-    // and the run stops.
-    records::readResults(kResults, store->Klientdata);
-    FUZZ_CHECK(bytes.size() == sizeof(records::Vysledkyklient));
-  } catch (const records::WrongRecordSize& w) {
-    FUZZ_CHECK(bytes.size() != sizeof(records::Vysledkyklient) &&
-               w.expected == sizeof(records::Vysledkyklient));
-    return;
-  }
+    std::filesystem::remove(fuzz::root().host(belowRoot(kPathogenFile)));
+  }
+  if (!readsExactSize(records::readResults, kResults, bytes.size(), store->Klientdata)) return;
   bool withPathogens = true;
   try {
     // Failure is allowed only when no pathogen file was put, and only with code 2; the rest then
